The worked examples for split_path ask for the directory, base name and extension all at once. The contract lets a caller pass null for any piece it does not want, and lets an output share memory with src. A fault that shows only when some pieces are left out would therefore pass these examples. Run every worked example with each combination of requested pieces, and check that the others stay untouched. Do the same for a path whose base name and extension are both too long. Also check the directory and the extension when each is written over the source.

The split helper always passes its three buffers, dir, base and ext, to split_path. The loop over the rows calls that helper, so each worked example exercises exactly one way of calling the function: everything requested. The contract in the header is wider than that. Any output may be null, meaning that the piece is not wanted, and an output may be the same memory as src.

That leaves a real gap. An implementation that works out the base name correctly only after it has handled the extension would satisfy the loop as it stands and still fail a caller who wants the base name alone. Such a dependency between pieces is an easy mistake in a function that writes its outputs one after another in a fixed order. I want the examples to show that each piece comes out the same whether or not its neighbours are requested.

The smallest way to get there is to let split take a set of wanted pieces and pass null for the rest. I use three bits, kDir, kBase and kExt, with kAll as their union and as the default argument. Calls that give only a path keep their present meaning, so the checks already written against split need no change. A bit set also makes it trivial to visit each combination, because counting from 0 to kAll covers all eight of them.

The alternative is to call split_path directly with nullptr in various positions for a few chosen inputs. That would mean declaring and initialising buffers at each call, and someone would have to decide which combinations deserve a case. The helper already fills the buffers with "untouched" and returns them as strings, so it is the natural place for the choice. A piece that is not requested comes back as "untouched" simply because its buffer was never handed over, and the assertion on it documents that the selection works.

In the loop over the rows, I keep the outer trace of r.src and add an inner trace with the value of wanted. Without the second trace, a failure would name the path but not the combination, and the reader would have to guess among eight. For each combination the result must still be 0. Each piece must equal the value in its row if its bit is set, and "untouched" otherwise. The combination with all bits set repeats precisely the checks made today, so nothing is lost.

The error codes need the same treatment. The present check for two pieces that are both too long uses 64 letters B, a dot and 16 letters E, requests everything, and expects -103 with ext and base left alone. It says nothing about what happens when the overlong extension is not wanted. The header says that -103 and -102 apply to a requested extension and a requested base name, so the expected code can be derived from the wanted bits: -103 if the extension is requested, otherwise -102 if the base name is, otherwise 0.

I put "D:\" in front of that path so that the directory has visible content. Today, split on this path can only give -103. With the new parameter, asking for kDir alone gives 0 and the directory "D:\". Asking for kDir and kBase gives -102 and leaves dir as "untouched", because the outputs are written in the order ext, base, dir and the base name fails first. Asking for kDir and kExt gives -103, again with no directory written. So the directory is filled in exactly one of the eight cases, which is why that assertion compares wanted with kDir instead of testing the bit. The whole path has 84 characters, well below the 256 at which -101 would apply.

The remaining part of the contract is shared memory. There is already a test for the base name in place, but the header grants the same freedom to the other outputs. I add a test that writes the directory over the source, restores the source, and then writes the extension over it. For "C:\TMP\A.B.WAV" the buffer must hold "C:\TMP\" after the first call and "WAV" after the second. The restoring copy matters, since the first call has destroyed the path.

I also include "LAST.SND", where the directory is empty, and "C:\DATA.V2\VOICE", where the extension is empty. In those cases the correct result is an empty string at the start of the buffer, so a function that skipped writing an empty piece would leave the old path behind and be caught. I pass only one output per call here, because several outputs sharing one buffer would overwrite each other and have no useful expected value.

All of these expectations follow from the documented behaviour of split_path, so the function itself should need no change. The cost is small: eight short calls per row instead of one, with no files or other resources involved. A future row in the worked examples gets the full set of combinations without further effort, which is the main reason I prefer the loop to a handful of separate cases.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// The outputs split() asks for, as bits; the others are passed as null.
+enum : unsigned { kDir = 1, kBase = 2, kExt = 4, kAll = kDir | kBase | kExt };
+
 struct pieces {
   int32_t result;
   std::string dir, base, ext;
 };
 
-pieces split(const std::string& src) {
+pieces split(const std::string& src, unsigned wanted = kAll) {
   char dir[256] = "untouched", base[64] = "untouched", ext[16] = "untouched";
-  int32_t r = split_path(src.c_str(), dir, base, ext);
+  int32_t r = split_path(src.c_str(), wanted & kDir ? dir : nullptr,
+                         wanted & kBase ? base : nullptr, wanted & kExt ? ext : nullptr);
   return {r, dir, base, ext};
 }
 
@@ -40,11 +44,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.src);
-    pieces p = split(r.src);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.dir, r.dir);
-    EXPECT_EQ(p.base, r.base);
-    EXPECT_EQ(p.ext, r.ext);
+    // Each piece is the same whichever others are asked for with it.
+    for (unsigned wanted = 0; wanted <= kAll; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+      pieces p = split(r.src, wanted);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.dir, wanted & kDir ? r.dir : "untouched");
+      EXPECT_EQ(p.base, wanted & kBase ? r.base : "untouched");
+      EXPECT_EQ(p.ext, wanted & kExt ? r.ext : "untouched");
+    }
   }
 }
 
@@ -75,7 +83,40 @@
   EXPECT_EQ(p.result, -103);
   EXPECT_EQ(p.ext, "untouched");
   EXPECT_EQ(p.base, "untouched");
+
+  // The same with a directory in front: a piece not asked for is never too long.
+  const std::string both = "D:\\" + std::string(64, 'B') + "." + std::string(16, 'E');
+  for (unsigned wanted = 0; wanted <= kAll; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+    pieces part = split(both, wanted);
+    EXPECT_EQ(part.result, wanted & kExt ? -103 : wanted & kBase ? -102 : 0);
+    EXPECT_EQ(part.dir, wanted == kDir ? "D:\\" : "untouched");  // written last
+    EXPECT_EQ(part.base, "untouched");
+    EXPECT_EQ(part.ext, "untouched");
+  }
+
   EXPECT_EQ(split_path(nullptr, dir, base, ext), -501);
+}
+
+TEST(SplitPath, DirectoryOrExtensionInPlace) {
+  struct row {
+    const char *src, *dir, *ext;
+  };
+  const row rows[] = {
+      {"C:\\TMP\\A.B.WAV", "C:\\TMP\\", "WAV"},
+      {"LAST.SND", "", "SND"},
+      {"C:\\DATA.V2\\VOICE", "C:\\DATA.V2\\", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.src);
+    char name[260];
+    std::strcpy(name, r.src);
+    EXPECT_EQ(split_path(name, name, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, r.dir);
+    std::strcpy(name, r.src);
+    EXPECT_EQ(split_path(name, nullptr, nullptr, name), 0);
+    EXPECT_STREQ(name, r.ext);
+  }
 }
 
 TEST(SplitPath, BaseNameInPlaceAsTheExtractionUsesIt) {
